The fuzz target for the settings helpers exercises OSCL_UserFeature_ReadValueInit only on a key that starts empty, with names from outside the key. The header promises more: a longer list shrinks to one value, the data of the old values is released, and the name may point into the list itself. These cases manage memory most heavily, and nothing here reaches them. Please have the target start from keys that hold several values with names and data, also pass names the list owns, and check the name, kind and cleared data of the value that remains.

NameValues starts from a zeroed UserFeatureKey and calls OSCL_UserFeature_ReadValueInit until the input is used up. The first call therefore always creates a value, and every later call finds exactly the one value that its predecessor left. A list of two or more values never reaches the function. The contract in oscl/user_feature.h says that it reduces the list to one value, so half of that promise is untested here.

The names have the same limitation. Each one is a fresh allocation from Exact, held by the loop for the whole call. The header explicitly allows `name` to point to the name of a value in the list, which is the delicate case, because the function has to clear that value or discard the list while it still needs the text. If it read the name after releasing it, the present loop could not notice, since the pointer it passes never belongs to the key.

The values also never own any data. The loop passes a kind between 0 and 9, but ReadValueInit only prepares a value and does not read one, so by the contract there is no block behind it. Releasing a binary block, or the array and shared buffer of a multi-string, is therefore not exercised on this route. The final cleanup sees at most a single named value.

I want the key to start with a list that the fuzzer chooses. FillKey takes a count from 0 to 4. A count of 0 keeps the null list, so the old starting point stays reachable. Otherwise it allocates the array with AllocAndZeroMem, because the key owns that array and the library releases it with FreeMem. Each value receives either a binary block of up to 16 bytes or a small multi-string, and then a name of at most 255 characters, which SetValueName must accept. I choose these two kinds because they cover both shapes of ownership: a single block, and an array together with a buffer. The number kinds own nothing, so they would not help here.

I could build such a list by reading values from a registry file, but that would tie the setup to file parsing and to one value per read, since ReadValue replaces the list. Filling the documented structure directly is shorter, and it lets the fuzzer control the count. Both the multi-string test and the new list need a block that is exactly as long as its bytes, so I move the allocation and copy from SplitAndJoin into a helper, Block. SplitAndJoin still receives a buffer of `length` bytes with the same content.

For the names, I draw an index from 0 to `key.valueCount`. An index below the count selects the name of that value, and the index equal to the count selects a text from outside the list. After a refused call the value has no name, so I also require a non-null name before choosing it, and fall back to an outside text otherwise. The comparison needs care, because the call may release the very string that I pass. I therefore copy the name into `expected` before the call and compare against that copy alone.

Two inputs show the difference. Suppose the fuzzer wants a key with values named "x" and "y" and passes the second name with kind 7. The present code cannot express this: its key begins with `valueCount` 0, and the name is always a separate copy. With the new code the call receives the pointer to "y" inside the list, and afterwards `valueCount` must be 1, the name must equal "y" and the type must be 7. Now take an outside name of 256 characters. Both versions expect a refusal with one value left, but the new code also requires that value to have a null name.

The checks on the remaining value follow from the header. On success it has the requested name and kind, and it is either the old value, cleared, or a new one. Clearing sets owned data to null and the sizes to 0, and every value that FillKey builds owns its data, so I expect a null pointer and zeros in `size` and `totalLength`. The number kinds that ReadValueInit may assign later hold nothing either, because the loop never stores a number. I check `data.binary` for every kind, since all members of the union share the same 8 bytes.

The end of the function changes slightly in meaning. If FillKey uses up the input, the loop does not run and OSCL_UserFeature_Cleanup receives the whole list with all its names and data. Otherwise it receives the one value of the last call. Both cases are useful, and the allocation count check mentioned in the comment covers them. I also check that the cleanup returns S_OK, as the header documents. The loop still ends, because drawing the kind consumes input whenever any remains.

One consequence is that stored inputs for this branch decode differently, because their bytes now also choose the list. They remain valid inputs, since any byte sequence gives a legal key and a legal sequence of calls. The cases worth pinning with seeds are a one-value list that passes its own name, a longer list that passes a name other than the first, and a refusal on a list whose values own data.

@@ -1,5 +1,5 @@
 // The helpers of the settings that take memory from their caller: multi-strings, paths and names,
-// each exactly as long as it is said to be.
+// each exactly as long as it is said to be, and lists of values that own their names and data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,13 +11,20 @@
 
 namespace {
 
+// Copies the bytes into a block of exactly their size. The caller releases it with FreeMem or hands
+// it to a value.
+char* Block(const std::string& bytes) {
+  auto* block = static_cast<char*>(AllocMem(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
 // The block holds exactly the input bytes, so any read past the last byte goes beyond it. On
 // success the value takes the block and ClearValue must release it, or the allocation count check
 // fails.
 void SplitAndJoin(const std::string& bytes, const RegistryFile& file) {
   const auto length = static_cast<uint32_t>(bytes.size());
-  auto* buffer = static_cast<char*>(AllocMem(length));
-  std::memcpy(buffer, bytes.data(), length);
+  char* buffer = Block(bytes);
   UserFeatureValue value = {};
   value.type = USER_FEATURE_MULTI_STRING;
   if (OSCL_UserFeature_SetMultiStringValue(&value, buffer, length) != S_OK) {
@@ -44,6 +51,29 @@
   OSCL_UserFeature_ClearValue(&value);
 }
 
+// Gives a zeroed key up to 4 values, each with a name and with data. The key owns all of it.
+void FillKey(FuzzedDataProvider& input, UserFeatureKey* key) {
+  const auto count = input.ConsumeIntegralInRange<uint32_t>(0, 4);
+  if (count == 0) return;
+  key->values = static_cast<UserFeatureValue*>(AllocAndZeroMem(count * sizeof(UserFeatureValue)));
+  key->valueCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    UserFeatureValue* value = &key->values[i];
+    if (input.ConsumeBool()) {
+      value->type = USER_FEATURE_MULTI_STRING;
+      char* buffer = Block(std::string("ab\0c\0\0", 6));
+      FUZZ_CHECK(OSCL_UserFeature_SetMultiStringValue(value, buffer, 6) == S_OK);
+    } else {
+      const std::string bytes = input.ConsumeRandomLengthString(16);
+      value->type = USER_FEATURE_BINARY;
+      value->data.binary = Block(bytes);
+      value->size = static_cast<uint32_t>(bytes.size());
+    }
+    const auto name = Exact(input.ConsumeRandomLengthString(255));
+    FUZZ_CHECK(OSCL_UserFeature_SetValueName(value, name.get()) == S_OK);
+  }
+}
+
 // Root starts at 7 so that a refusal can be seen to leave both outputs untouched.
 void ParsePath(const std::string& text) {
   const auto path = Exact(text);
@@ -61,21 +91,34 @@
   FUZZ_CHECK(good ? rest == path.get() + backslash + 1 : root == 7 && rest == nullptr);
 }
 
-// Each name holds up to 300 characters, but only names of at most 255 are accepted. Every call,
-// accepted or not, must leave exactly one value in the key.
+// Each name is one that the list owns or a text of up to 300 characters, but only names of at most
+// 255 are accepted. Every call, accepted or not, must leave exactly one value in the key.
 void NameValues(FuzzedDataProvider& input) {
   UserFeatureKey key = {};
+  FillKey(input, &key);
   while (input.remaining_bytes() != 0) {
-    const auto name = Exact(input.ConsumeRandomLengthString(300));
-    const HRESULT result =
-        OSCL_UserFeature_ReadValueInit(&key, name.get(), input.ConsumeIntegralInRange(0, 9));
-    FUZZ_CHECK((result == S_OK) == (std::strlen(name.get()) <= 255));
+    // The index after the last value stands for a name from outside the list.
+    const auto index = input.ConsumeIntegralInRange<uint32_t>(0, key.valueCount);
+    const bool listed = index < key.valueCount && key.values[index].name != nullptr;
+    const auto outside = Exact(listed ? std::string() : input.ConsumeRandomLengthString(300));
+    const char* name = listed ? key.values[index].name : outside.get();
+    // Copied before the call, which may release a name of the list.
+    const std::string expected = name;
+    const auto kind = input.ConsumeIntegralInRange<uint32_t>(0, 9);
+    const HRESULT result = OSCL_UserFeature_ReadValueInit(&key, name, kind);
+    FUZZ_CHECK((result == S_OK) == (expected.size() <= 255));
     FUZZ_CHECK(key.valueCount == 1);
-    if (result == S_OK) FUZZ_CHECK(std::strcmp(key.values->name, name.get()) == 0);
+    const UserFeatureValue& value = *key.values;
+    if (result == S_OK) {
+      FUZZ_CHECK(expected == value.name && value.type == kind);
+      FUZZ_CHECK(value.data.binary == nullptr && value.size == 0 && value.totalLength == 0);
+    } else {
+      FUZZ_CHECK(value.name == nullptr);
+    }
   }
-  // A single cleanup releases what all the calls left in the key, which the allocation count check
-  // then confirms.
-  OSCL_UserFeature_Cleanup(nullptr, &key);
+  // A single cleanup releases what is left in the key: one value, or the whole first list if there
+  // was no call. The allocation count check then confirms it.
+  FUZZ_CHECK(OSCL_UserFeature_Cleanup(nullptr, &key) == S_OK);
 }
 
 }  // namespace
